An update can get stuck until the user quits the program. If an update step throws unexpectedly, the phase stays at "checking", "downloading" or "installing", and every later check or install is turned away. If the program cannot start itself again after installing, the page shows "restarting" forever.

Both cases should end in "error" with a message, so that the user can try again. The command should answer with that state instead of a general failure. After a failed restart, the message should say that the update is installed and the program must be reopened. While a restart is pending, check and install should leave the state unchanged.

The update commands use the phase in UpdateState as a lock as well as something to show. update_check refuses to begin when the phase is "checking", "downloading" or "installing", and update_install has the same condition plus the need for a release. That works only if every path out of a running step moves the phase on. I see two paths that do not, and one phase that the conditions forget.

The first path is an exception. update_check sets "checking", emits the event and calls online.updater.check(), and only the publish after that call leaves the phase. Updater reports ordinary failures as text, but a failed allocation or an exception from the JSON library can still escape, and so can one from emitting an event. The command table then turns the exception into the plain failure "Something went wrong.", and nothing resets the phase.

Take a state whose phase is "none" and a check that throws std::bad_alloc. Under the present lines, the caller gets "Something went wrong." and the phase remains "checking". The next update_check computes started as false and answers with the "checking" state, and so does every one after it. update_install is refused too, even if an earlier check had found a release. Only ending the process clears this.

With the new lines, the same exception becomes a failure text, the phase becomes "error", and message is whatever update_failure_message makes of that text. The command answers with that state, and the next update_check starts normally. This changes what the caller receives, from a plain failure to a state record, but it is the same shape the page already gets when a check fails with a text.

update_install has the same weakness over a longer stretch, because its phase goes from "downloading" to "installing" with several publishes and two Updater calls between. An exception during the download leaves "downloading" behind, and one during the installation leaves "installing". Both phases block both commands.

The second path is the restart. After a successful installation the phase becomes "restarting" and online.restart is scheduled for 500 ms later. The default restart only calls restart_program, which probably replaces the process through execv and therefore comes back only when that failed. Nothing follows the call in the lambda, so a failed restart leaves the page on "restarting" with no further event. If the program file has been removed in the meantime, for example, the user waits for something that will not happen.

I handle that in the restart function built by the constructor, not around the timer call in update_install. The header says that the desktop may replace restart, and a replacement could reasonably return at once after asking the main loop to quit. A wrapper that treats any return as a failure would then announce an error during a good restart. Inside the default function, coming back has one meaning, so the failure can be published there safely.

The message for this case has to be its own sentence. update_failure_message chooses a sentence by the words in a failure text, and I would have to check whether any of its sentences fits an update that is already installed. Telling the user that the update failed would be wrong. kRestartFailed says instead that the update is installed and that the program should be closed and opened again, which is the step that actually helps.

The forgotten phase is "restarting". Neither condition includes it, so an update_install in those 500 ms sets the phase back to "downloading" and begins a second download that the restart then cuts off. It also matters for the new restart failure: if a check could start in that window, the late "error" would overwrite its phase. One is_busy predicate used by both commands closes this and keeps the two conditions from drifting apart. The cost is that a replaced restart which fails silently would now leave both commands refused, so the desktop's version still has to be checked for that.

For exceptions I prefer one small run_step function to a try block in each command. It takes a step that returns an optional failure text, and that is already the return type of install. The check and download steps first pick the text out of their variants, so run_step never has to build one of those variants from a string. A scope guard that resets the phase in its destructor would also work, but it has no access to the exception's text and would need a flag to tell success from failure.

What goes inside a step matters as much as the wrapper. The "checking" event and the first "downloading" event are sent after the phase has been set, so they belong inside the step too; otherwise an exception from emit would still strand the phase. For that reason the no-op publish in update_install moves below the setup of the progress callbacks, into the step. The order of events does not change, since those callbacks run only during download.

Publishing "restarting" and handing the work to the timers get a step of their own. By then the installation has succeeded, so if scheduling throws, the right message is kRestartFailed and not a sentence about a failed installation. Since "restarting" now counts as busy, leaving that call unprotected would create a new way to get stuck. The delay stays at 500 ms and still uses online.restart, so a replacement is honoured as before.

The default restart now refers to state and platform when the timer fires, so both must still exist then. The command handlers already hold the same references, and the timer interface promises to drop waiting work when the backend goes away. I therefore expect no new lifetime problem, although the shutdown order of AppState relative to the timers is worth a look. publish changes the state before it emits, so the phase is settled even if sending the error event fails.

A test should use a Views fake that throws on the first "checking" event, then assert that update_check answers with phase "error" and that a second call runs a real check. Another should set the phase to "restarting" and assert that both commands answer with it unchanged and emit nothing. For the restart, a test can build the services, give AppState a release in phase "restarting", and call the default restart only if it can make the program path impossible to execute. The ordinary sequences of checking, available, downloading, installing and restarting should be pinned too, because their events and answers are meant to stay as they are.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <exception>
+
 #include "host/app_identity.h"
 #include "host/files/project_files.h"
 
@@ -59,6 +61,41 @@
     return to_json(update, kVersion);
   });
   platform.views.emit("main", "update-state", record);
+}
+
+// The user's sentence when the update is in place but this process could not be replaced.
+constexpr const char* kRestartFailed =
+    "The update is installed, but the program could not be started again. Close it and open it again.";
+
+// The state as it stands: what every update command answers.
+Json current_record(AppState& state) {
+  return state.update.with([](const UpdateState& update) { return to_json(update, kVersion); });
+}
+
+// While a step runs or a restart is pending, neither a check nor an installation may begin.
+bool is_busy(const UpdateState& update) {
+  return update.phase == "checking" || update.phase == "downloading" || update.phase == "installing" ||
+         update.phase == "restarting";
+}
+
+// message is shown to the user as it stands.
+void publish_failure(AppState& state, Platform& platform, const std::string& message) {
+  publish(state, platform, [&](UpdateState& update) {
+    update.phase = "error";
+    update.message = message;
+  });
+}
+
+// Runs one step and returns its failure text, or nothing when it succeeded. An exception counts as
+// a failure too: if it escaped the command, the phase would stay busy and refuse every later one.
+std::optional<std::string> run_step(const std::function<std::optional<std::string>()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& problem) {
+    return std::string(problem.what());
+  } catch (...) {
+    return std::string("unknown failure");
+  }
 }
 
 }  // namespace
@@ -121,40 +158,46 @@
       downloads(state, platform),
       website(state.website, {account, platform.opener, platform.views, platform.clock, downloads}),
       updater(account.client(), update_settings(state, platform)),
-      restart([program = updater.settings().program] { restart_program(program); }) {}
+      restart([&state, &platform, program = updater.settings().program] {
+        restart_program(program);
+        // Reached only when execv failed: this process is still the old program.
+        publish_failure(state, platform, kRestartFailed);
+      }) {}
 
 void register_update_commands(commands::CommandTable& table, AppState& state, Platform& platform, OnlineServices& online) {
   table.add("update_state", [&state](const Args&) -> CommandOutcome {
-    return state.update.with([](const UpdateState& update) { return to_json(update, kVersion); });
+    return current_record(state);
   });
 
   table.add("update_check", [&state, &platform, &online](const Args&) -> CommandOutcome {
-    // One check at a time: a second request while one runs answers the state as it is.
+    // One step at a time: a request while the update is busy answers the state as it is.
     const bool started = state.update.with([](UpdateState& update) {
-      if (update.phase == "checking" || update.phase == "downloading" || update.phase == "installing") return false;
+      if (is_busy(update)) return false;
       update.phase = "checking";
       return true;
     });
-    if (!started) return state.update.with([](const UpdateState& update) { return to_json(update, kVersion); });
-    // Sent before the network check, which blocks this command until it answers.
-    platform.views.emit("main", "update-state", Json{{"phase", "checking"}});
-    // Runs outside the state lock, so update_state can still read the state meanwhile.
-    auto found = online.updater.check();
+    if (!started) return current_record(state);
+    std::optional<Release> release;
+    const auto failure = run_step([&]() -> std::optional<std::string> {
+      // Sent before the network check, which blocks this command until it answers.
+      platform.views.emit("main", "update-state", Json{{"phase", "checking"}});
+      // Runs outside the state lock, so update_state can still read the state meanwhile.
+      auto found = online.updater.check();
+      if (const auto* problem = std::get_if<std::string>(&found)) return *problem;
+      release = std::get<std::optional<Release>>(std::move(found));
+      return std::nullopt;
+    });
+    if (failure) {
+      publish_failure(state, platform, update_failure_message(*failure));
+      return current_record(state);
+    }
     publish(state, platform, [&](UpdateState& update) {
-      if (auto* failure = std::get_if<std::string>(&found)) {
-        update.phase = "error";
-        update.message = update_failure_message(*failure);
-      } else if (auto& release = std::get<std::optional<Release>>(found)) {
-        update.phase = "available";
-        update.release = std::move(release);
-      } else {
-        update.phase = "none";
-        update.release.reset();
-        // checked_at changes only on a check that found nothing.
-        update.checked_at = platform.clock.now_ms();
-      }
-    });
-    return state.update.with([](const UpdateState& update) { return to_json(update, kVersion); });
+      update.phase = release ? "available" : "none";
+      // checked_at changes only on a check that found nothing.
+      if (!release) update.checked_at = platform.clock.now_ms();
+      update.release = std::move(release);
+    });
+    return current_record(state);
   });
 
   table.add("update_install", [&state, &platform, &online](const Args&) -> CommandOutcome {
@@ -162,8 +205,7 @@
     const auto release = state.update.with([](UpdateState& update) -> std::optional<Release> {
       // A release must have been found and no other step may be running. In any other case the
       // current state is returned unchanged.
-      if (!update.release || update.phase == "checking" || update.phase == "downloading" || update.phase == "installing")
-        return std::nullopt;
+      if (!update.release || is_busy(update)) return std::nullopt;
       update.phase = "downloading";
       update.done = 0;
       // The expected total starts as the release's size and is replaced by the length the download
@@ -171,9 +213,7 @@
       update.total = update.release->size;
       return update.release;
     });
-    if (!release) return state.update.with([](const UpdateState& update) { return to_json(update, kVersion); });
-    // The change is a no-op; this only announces the "downloading" state set above.
-    publish(state, platform, [](UpdateState&) {});
+    if (!release) return current_record(state);
 
     Updater::Progress progress;
     // The callbacks capture by reference, which holds because download runs to its end inside this
@@ -184,28 +224,29 @@
     progress.piece = [&](std::size_t length) {
       publish(state, platform, [&](UpdateState& update) { update.done += length; });
     };
-    auto downloaded = online.updater.download(*release, progress);
-    std::optional<std::string> failure;
-    if (auto* problem = std::get_if<std::string>(&downloaded)) {
-      failure = *problem;
-    } else {
+    const auto failure = run_step([&]() -> std::optional<std::string> {
+      // The change is a no-op; this only announces the "downloading" state set above.
+      publish(state, platform, [](UpdateState&) {});
+      auto downloaded = online.updater.download(*release, progress);
+      if (const auto* problem = std::get_if<std::string>(&downloaded)) return *problem;
       publish(state, platform, [](UpdateState& update) { update.phase = "installing"; });
-      // Installing starts only from a verified download. Either step's failure text ends in the
-      // same "error" state.
-      failure = online.updater.install(*release, std::get<VerifiedDownload>(downloaded));
+      // Installing starts only from a verified download.
+      return online.updater.install(*release, std::get<VerifiedDownload>(downloaded));
+    });
+    if (failure) {
+      publish_failure(state, platform, update_failure_message(*failure));
+      return current_record(state);
     }
-    if (failure) {
-      publish(state, platform, [&](UpdateState& update) {
-        update.phase = "error";
-        update.message = update_failure_message(*failure);
-      });
-    } else {
+    // A step of its own: from here on the update is installed, so a failure needs another message.
+    const auto unscheduled = run_step([&]() -> std::optional<std::string> {
       publish(state, platform, [](UpdateState& update) { update.phase = "restarting"; });
       // The restart is scheduled on the platform timers 500 ms later instead of being called
       // inside the command.
       platform.timers.after(std::chrono::milliseconds(500), online.restart);
-    }
-    return state.update.with([](const UpdateState& update) { return to_json(update, kVersion); });
+      return std::nullopt;
+    });
+    if (unscheduled) publish_failure(state, platform, kRestartFailed);
+    return current_record(state);
   });
 }
 
